The fast packing scope promises to affect just the thread it lives on, but its test writes every book on a single thread. A scope that leaked into other threads would pass unnoticed, and so would one that worked on the test's main thread alone. Please cover both: a book written on another thread while a scope is alive here must be packed as usual, this thread must stay fast afterwards, and a scope on another thread must pack fast there. Contents must read back the same. A book that fails to be written should also stop the test at once.

The contract of `FastZipScope` has two halves: while a scope lives on a thread, the zip entries which that thread opens are packed at the fastest level, and elsewhere the caller's level stands. "Elsewhere" means two things, namely outside the scope's lifetime and on other threads. The present test covers the first meaning only. It writes `usual`, then `fast` inside a block that holds a scope, then `usualAgain`, all from the one thread that runs the test function.

The gap matters because the obvious way to get this wrong is to keep the scope's state in one variable shared by the whole process. In a program that writes a report on one thread and another workbook on a second, such a state would change the packing of the second workbook without any error, because both files stay valid. Only the packed size tells them apart, so a test has to compare packed sizes across threads.

Suppose the sheet packs into 1000 bytes at the usual level and 1200 at the fastest; these numbers are only for illustration. With a process-wide state, the present sequence gives 1000, 1200 and 1000, and the closing comparison of `againSheet` with `usualSheet` holds. In the new case, the book written on another thread while the scope lives here would come out at 1200, and comparing that with the usual 1000 fails. With a state per thread it comes out at 1000 and the comparison holds.

I want the new case to cover three situations. First, a book written on another thread while this thread holds a scope is packed as usual. Second, this thread then writes a book within the same scope and still gets the fast packing, so the other thread's work has not ended or disturbed the scope. Third, a scope created on another thread packs fast there, which rules out an implementation that works on the main thread alone.

For the usual book I compare packed sizes for equality, not with a tolerance. The two books have the same rows and go through the same library at the same level, and the existing `usualAgain` check already relies on that being repeatable. For the two fast books I require more than eleven tenths of the usual size. With the illustrative 1000 bytes the limit is 1100, so 1200 passes and 1100 itself does not. I do not compare the two fast sizes with each other, because the contract promises a level, not a byte count.

The contents need checking as well, since a size alone could come from a damaged entry. All three new books are compared with the usual sheet's data. This matters most for the fast ones, whose chunks are packed separately and joined, and the worker's book takes that path from a thread other than the main one.

To run code on another thread I use `std::async` with `std::launch::async`. It starts a separate thread, copies the path and the row count into it, and hands back the result through the future. A `QThread` would also work, but it needs an owner, a start, a wait and a variable for the outcome. The launch policy has to be explicit: with the default policy the call may be deferred and run on the thread that calls `get()`, which here holds the scope, and the case would then test the wrong thing.

I call `get()` on the other thread's book before this thread starts its own. Writing both at once would look closer to real use, but it would also bring in the question of how the workbook library behaves under concurrent use, which is not what this test is about. What has to overlap is the scope's lifetime and the other thread's writing, and they do, because the scope is still alive when `get()` returns.

The helper needs a change before it can run on a worker. `writeBook` checks `workbook_close` with `QCOMPARE` and returns `void`. On failure that macro records the failure and returns from the helper only, so the test function goes on to write and read further books. It would also report from the worker thread, where I would rather have no test macros at all. Returning the `lxw_error` solves both: each caller compares it with `LXW_NO_ERROR` on the test's own thread and stops there. If `usual` fails to close today, the test still goes on to write `fast`; with the returned value it ends at that first comparison. The check itself is as strict as before, and an early return inside the block still destroys the scope.

Both tests need the same row count and the same entry name. The count is not arbitrary: the sheet has to be long enough to be packed in several chunks, which takes several megabytes. A second copy of 50000 could drift away from that, so I move the count and the sheet's entry name next to the helper as `bookRows` and `sheetEntry`. The values do not change, so the first test writes the same books as before.

The cost is four more books of 50000 rows per run, which I accept, because a smaller sheet might fit in one chunk and would make the fast path on the worker a weaker check. One thing still has to be checked in the build: `std::async` needs thread support at link time. The packing code already works on two threads, so that is probably in place.

@@ -6,6 +6,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <future>
 #include <optional>
 
 namespace {
@@ -16,8 +17,13 @@
     zip_uint64_t packedSize = 0;
 };
 
+// Enough for a sheet of several megabytes, so packed in several chunks.
+const int bookRows = 50000;
+const char sheetEntry[] = "xl/worksheets/sheet1.xml";
+
 // A sheet as repetitive as a report's: the same few texts on every row.
-void writeBook(const QString &path, int rows)
+// The caller checks the result, so that a book can be written on any thread.
+lxw_error writeBook(const QString &path, int rows)
 {
     // As the exporter writes: texts in the sheet itself.
     lxw_workbook_options options{};
@@ -30,7 +36,7 @@
         worksheet_write_string(sheet, lxw_row_t(row), 2,
                                QByteArray::number(row * 7919 % 100000).constData(), nullptr);
     }
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+    return workbook_close(book);
 }
 
 std::optional<Entry> readEntry(const QString &path, const char *name)
@@ -63,6 +69,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void packsFasterWithinTheScopeOnly();
+    void reachesItsOwnThreadOnly();
 };
 
 // The scope must reach the library's packing: within it the sheet is packed
@@ -77,18 +84,16 @@
     const QString usual = dir.filePath(QStringLiteral("usual.xlsx"));
     const QString fast = dir.filePath(QStringLiteral("fast.xlsx"));
     const QString usualAgain = dir.filePath(QStringLiteral("usual-again.xlsx"));
-    const int rows = 50000;
-    writeBook(usual, rows);
+    QCOMPARE(writeBook(usual, bookRows), LXW_NO_ERROR);
     {
         const FastZipScope scope;
-        writeBook(fast, rows);
+        QCOMPARE(writeBook(fast, bookRows), LXW_NO_ERROR);
     }
-    writeBook(usualAgain, rows);
+    QCOMPARE(writeBook(usualAgain, bookRows), LXW_NO_ERROR);
 
-    const char sheet[] = "xl/worksheets/sheet1.xml";
-    const auto usualSheet = readEntry(usual, sheet);
-    const auto fastSheet = readEntry(fast, sheet);
-    const auto againSheet = readEntry(usualAgain, sheet);
+    const auto usualSheet = readEntry(usual, sheetEntry);
+    const auto fastSheet = readEntry(fast, sheetEntry);
+    const auto againSheet = readEntry(usualAgain, sheetEntry);
     QVERIFY(usualSheet && fastSheet && againSheet);
     QVERIFY(usualSheet->data.contains("СИСТЕМНЫЙ БЛОК"));
     QCOMPARE(fastSheet->data, usualSheet->data);
@@ -99,5 +104,45 @@
     QCOMPARE(againSheet->packedSize, usualSheet->packedSize);
 }
 
+// The scope belongs to the thread it lives on: a book another thread writes
+// meanwhile is packed as usual and does not end the scope here, and a scope
+// on another thread packs fast there.
+void tst_FastZip::reachesItsOwnThreadOnly()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString usual = dir.filePath(QStringLiteral("usual.xlsx"));
+    const QString other = dir.filePath(QStringLiteral("other.xlsx"));
+    const QString own = dir.filePath(QStringLiteral("own.xlsx"));
+    const QString worker = dir.filePath(QStringLiteral("worker.xlsx"));
+    QCOMPARE(writeBook(usual, bookRows), LXW_NO_ERROR);
+    {
+        const FastZipScope scope;
+        auto otherResult = std::async(std::launch::async, writeBook, other, bookRows);
+        QCOMPARE(otherResult.get(), LXW_NO_ERROR);
+        QCOMPARE(writeBook(own, bookRows), LXW_NO_ERROR);
+    }
+    auto workerResult = std::async(std::launch::async, [&worker] {
+        const FastZipScope scope;
+        return writeBook(worker, bookRows);
+    });
+    QCOMPARE(workerResult.get(), LXW_NO_ERROR);
+
+    const auto usualSheet = readEntry(usual, sheetEntry);
+    const auto otherSheet = readEntry(other, sheetEntry);
+    const auto ownSheet = readEntry(own, sheetEntry);
+    const auto workerSheet = readEntry(worker, sheetEntry);
+    QVERIFY(usualSheet && otherSheet && ownSheet && workerSheet);
+    QCOMPARE(otherSheet->data, usualSheet->data);
+    QCOMPARE(otherSheet->packedSize, usualSheet->packedSize);
+    for (const Entry *fast : {&*ownSheet, &*workerSheet}) {
+        QCOMPARE(fast->data, usualSheet->data);
+        QVERIFY2(fast->packedSize > usualSheet->packedSize * 11 / 10,
+                 qPrintable(QStringLiteral("packed %1 bytes within the scope, %2 without")
+                                .arg(fast->packedSize)
+                                .arg(usualSheet->packedSize)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FastZip)
 #include "tst_fastzip.moc"
